The check on the irradiation options accepts any sky view factors, so a panel whose open-sky or horizon-band share is 1.7 or NaN passes as computable and can distort the period's energy unnoticed. The check should refuse shares outside 0 to 1, allowing for rounding, with a Spanish message giving the first offending panel, the factor, its value and how many other panels are affected. A calculation that receives such factors anyway, on a panel with area, should treat the whole geometry as under open sky and report it, as it does for a list of the wrong size.

`ErrorDeOpcionesIrradiacion` is the place where a caller learns whether the options can be computed. Today it looks at the IAM parameters through `ErrorDeIam` and at `horasPorInstante`, and then returns an empty string. The options also carry `vision`, one `VisionCielo` per panel with two plain doubles, `cielo` and `bandaHorizonte`, and nothing in that function reads them. An empty answer therefore promises more than has been verified.

The other options that could hold a bad number are better protected. The albedo and the far horizon are types whose factories refuse values out of range, so an instance that exists is already sound. `VisionCielo` is an open struct that accepts anything, which makes it the one remaining numeric input of the light that nobody vets. The electrical period calls this check on its light options, so a stricter check reaches that path without any work there.

Take a list of two panels in which the second has `cielo` at 1.7 and everything else is in order. At present the check returns an empty string. With the new lines it returns "El factor de cielo visible del panel 2 debe estar entre 0 y 1, y es 1.7." If the first panel is good and the second and third both have a NaN band, today's answer is again empty. The new one names the horizon band of panel 2, shows the value as the C library prints a NaN, and adds that there is another panel like it.

I count panels from 1 in the message, because it is meant for a person, and the horizon profile already names its points that way. I report only the first bad panel in detail and give the rest as a number. A geometry can hold thousands of panels, and if whatever produced the factors is wrong they may all be wrong, so a full list would be useless. When both factors of the first panel are bad, the message names the sky one, and the band appears once that is corrected.

The range needs a small margin. A view factor is normally the result of summing many directions, and such a sum can end a hair above 1 or below 0. Refusing 1.0000000002 would turn a harmless rounding into an error for a caller that works today. I allow 1e-6 beyond each end, which is far more than I expect from rounding and far less than any mistake worth reporting. The comparison is written so that NaN fails both bounds, and an infinity fails one of them, so neither needs a test of its own.

Values inside the margin are left as they come. Clamping them to 0 or 1 would be tidy, but it would shift results in their last digits for inputs that are accepted today, and the factors reported back for each panel would stop being the ones given. I see no gain that pays for that.

The check alone is not enough, because `CalcularIrradiacionPeriodo` is a separate call and does not consult it. Callers in the application and the command line start the calculation directly, and probably not all of them check first. At the moment `visionAbierta` is true only when the list's size differs from the number of panels or when there are no panels. A list of the right size with a NaN in it therefore counts as usable, and that NaN probably ends up in the panel's diffuse energy and from there in the slope and the total.

The calculation has no message to return, but it already has an honest way out. For a list of the wrong size it takes the open sky and sets `visionAbierta`, so the result itself says what was assumed. I extend that rule to a list of the right size that contains an unusable factor. For the two-panel example with 1.7, `visionAbierta` is false today and becomes true with the new condition.

I considered replacing only the bad panel's factors and keeping the others. That would mix panels shaded by the scene with panels seeing an open sky in one total, and the single flag could not describe it: true would be wrong for most panels, and false would hide the substitution. Treating the whole geometry alike loses the good factors, but the result is easy to interpret. A caller that wants to avoid the loss can run the check first and correct the panel named.

Panels without area are the exception in the calculation. They contribute no energy, so junk in their entry does no harm, and it should not cost the rest of the geometry its factors. `VisionUtil` therefore skips a panel that is `Degenerado()`. The options check cannot make that distinction, since it receives the options and no geometry, so it judges every entry in the list. The difference is on the strict side, and it only matters for a list that carries meaningless numbers in the first place.

The order of the checks matters for compatibility. The view factors come last, after the IAM and the hours, so options that are refused today still get the same text. An empty list has no entry to fail, and it remains valid, as it must, because it is the documented way of asking for the open sky. Both the check and the calculation use the same `VisionValida`, so the two cannot drift apart on what counts as a share.

A test should pin the accepted values first: an empty list, factors of exactly 0 and 1, and one of 1 + 1e-9 all give an empty message. Then 1.7, -0.2 and NaN in either factor should each give a message with the right panel number, and two or more bad panels should give the right count of the others. For the calculation, a NaN on a panel with area should yield `visionAbierta` true and the same energies as an empty list, while valid factors should leave it false.

@@ -10,8 +10,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace modelo {
+
+namespace {
+
+// A view factor is a share, 0 to 1. A sum over many directions of the sky may leave it past an
+// end by rounding, which does no harm; farther out, or not a number, it is no share.
+constexpr double kHolguraVision = 1e-6;
+
+bool EsParteDeUno(double factor) {
+    return factor >= -kHolguraVision && factor <= 1.0 + kHolguraVision; // false for NaN
+}
+
+bool VisionValida(const VisionCielo& v) {
+    return EsParteDeUno(v.cielo) && EsParteDeUno(v.bandaHorizonte);
+}
+
+// Empty when every panel's factors are shares; otherwise the message with the first panel that
+// has one out of range, counted from 1, the factor, its value, and how many more panels do.
+std::string ErrorDeVision(const std::vector<VisionCielo>& vision) {
+    const auto noValida = [](const VisionCielo& v) { return !VisionValida(v); };
+    const auto primera = std::find_if(vision.begin(), vision.end(), noValida);
+    if (primera == vision.end()) {
+        return {};
+    }
+    const bool esCielo = !EsParteDeUno(primera->cielo);
+    char valor[32];
+    std::snprintf(valor, sizeof(valor), "%.7g",
+                  esCielo ? primera->cielo : primera->bandaHorizonte);
+    std::string mensaje =
+        esCielo ? "El factor de cielo visible" : "La parte libre de la banda del horizonte";
+    mensaje += " del panel " + std::to_string(primera - vision.begin() + 1) +
+               " debe estar entre 0 y 1, y es " + valor;
+    const auto otros = std::count_if(primera + 1, vision.end(), noValida);
+    if (otros == 1) {
+        mensaje += " (y hay otro panel así)";
+    } else if (otros > 1) {
+        mensaje += " (y hay otros " + std::to_string(otros) + " paneles así)";
+    }
+    return mensaje + ".";
+}
+
+} // namespace
 
 PartesIrradiacion BalanceIrradiacion::PerdidaSobreTotal() const {
     const double total = sinSombra.Total();
@@ -41,7 +84,7 @@
     if (!(opciones.horasPorInstante > 0.0) || !(opciones.horasPorInstante <= 24.0)) {
         return "Las horas de cada instante deben estar entre 0 (sin llegar) y 24.";
     }
-    return {};
+    return ErrorDeVision(opciones.vision);
 }
 
 namespace {
@@ -84,6 +127,22 @@
     return r;
 }
 
+// Whether the factors given can shade the diffuse light of this geometry: one per panel, and
+// those of every panel with area are shares. A panel without area adds nothing, whatever its
+// factors say.
+bool VisionUtil(const CGeometriaSombreado& geometria, const std::vector<VisionCielo>& vision) {
+    const std::size_t n = geometria.paneles.size();
+    if (n == 0 || vision.size() != n) {
+        return false;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!geometria.paneles[i].Degenerado() && !VisionValida(vision[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool HayLuz(const MuestraEnergia& m) {
     return SolSobreHorizonte(m.sol.elevacion) || m.dhi > 0.0 || m.ghi > 0.0;
 }
@@ -97,7 +156,9 @@
     const std::size_t n = geometria.paneles.size();
     r.paneles.resize(n);
     r.instantes = muestras.size();
-    r.visionAbierta = opciones.vision.size() != n || n == 0;
+    // One unusable factor opens the sky for all the panels, as a list of another size does: a
+    // total of some panels shaded and others not could not be told by the one flag.
+    r.visionAbierta = !VisionUtil(geometria, opciones.vision);
 
     // The planes and what each panel brings, found before the threads: the tilt's integrals
     // once per plane.
